Choosing a tool bar for a station that already has its own button on a different bar does not move the button. The request is handled as a new station and turned down as a duplicate, so the user has to drag the button or remove it and add it again. The button should move to the chosen bar and leave the old one. Choosing the bar that it is already on should behave as it does today. A button that moves to the end of another bar, by this choice or by dragging, should also be stored as that bar's last station, so that a later rebuild keeps it there.

chooseToolbarForStation() has one outcome for an accepted dialog with a chosen bar: it emits signal_toolbarStationDropped with that bar and a copy of the preset. The matching slot calls addStationToToolBar() with true as its last argument, which is the duplicate check. For a station that already has a button, that check probably ends in a notice and nothing else. The user has just named the bar where the station should be, so the program has all it needs to move the button, yet it treats the choice as a mistake.

The function that moves a button exists already. moveStationButton() makes a button on the target bar, gives the record the new bar name and saves the list. I reuse it and do not switch off the duplicate check. Without that check the station would get a second button while the first one stays, and the stored record would probably keep its old bar name, because Presets::add() is documented to update only the last-played date of a known station.

The decision depends on the record in toolbarPresets(), looked up by station id after the dialog closes. If there is no record, the signal goes out as before. If the record's bar is the chosen one, the signal goes out too, so that case keeps its present result. I compare the bars through toolBarByName() and not by comparing name strings, because the list also accepts a bar's window title as its name. A record whose bar cannot be found gives null, which differs from the chosen bar, so the station simply gets its button there.

moveStationButton() does not remove the old button. After a drag, the dragged button takes itself off its bar, but nothing does that after a dialog. I therefore collect the actions that show this record, move the station, and then remove the collected actions and delete them from the event loop. The collection has to come first. Afterwards the new action shows the same record, and a search at that point would find the new button as well and remove it. I compare by record address, so a button that holds some other record of the same station is left alone.

There is a second gap in moveStationButton() itself. Without a "before" action, station is null, placeStationBefore() is skipped and the record keeps its old position. The new button appears at the end of the bar, but the stored order may say otherwise. The drop code also calls this function with a null action, so a drag to another bar has the same gap. I close it inside moveStationButton() so that both routes agree.

placeStationBefore() needs no new code for this. Its loop runs to the end when the target is not in the list, and a null target never is, so the moved station is inserted last. I call it when there is a target station or when there is no "before" action at all. A "before" action that shows no station still leaves the positions alone, as it does now.

Take a station at position 1 on one bar, and a chosen bar whose stations have positions 2 and 5. Under the present lines, choosing that bar only emits the signal, and the button stays where it was. Dragging the button there shows it last but leaves it at position 1, ahead of 2 and 5 when the list is next read in position order. Under the new lines both routes share out 1, 2 and 5 again: the two resident stations take 1 and 2, and the moved station takes 5. If the user chooses the bar that the station is already on, the signal still goes out with the same arguments.

A test should pin down that after the choice the old bar has no action for the station, the new bar has exactly one, and the record bears the new bar's name. It should also check that the moved record has the highest position on its new bar, both after the dialog and after a call to moveStationButton() with a null action. Two more cases are worth keeping: a station without a record still emits the signal, and so does a choice of the station's present bar.

@@ -340,8 +340,8 @@
         return;
     stations.removeOne(movedEntry);
     int before = 0;
-    // Compares records by address, not by station id. If the target is not among them, the loop
-    // runs to the end and the moved station becomes the last.
+    // Compares records by address, not by station id. If the target is null or not among them, the
+    // loop runs to the end and the moved station becomes the last.
     while (before < stations.size() && stations.at(before).data() != station)
         ++before;
     stations.insert(before, movedEntry);
@@ -418,7 +418,9 @@
     }
 }
 
-// The dragged button takes itself off its old bar once the drop is taken.
+// Makes the new button and stores the station's new place; without a "before" action that is the
+// end of the bar. The old button is not touched here: a dragged one takes itself off its old bar
+// once the drop is taken, and chooseToolbarForStation() removes the one it moves.
 void Saffrel::moveStationButton(Preset* moved, QToolBar* toolBar, QAction* before)
 {
     const Preset* station = stationOfAction(before);
@@ -426,7 +428,9 @@
     // Has to precede placeStationBefore(), which lists the stations by bar name. The save comes
     // last, so that it holds both the new bar and the new positions.
     moved->setToolbar(toolBar->objectName());
-    if (station)
+    // A null station stands for the end of the bar, where the button was just added. Without this
+    // the old position would decide the place at the next build.
+    if (station || !before)
         placeStationBefore(toolBar, moved, station);
     toolbarPresets().save();
 }
@@ -437,6 +441,8 @@
     addStationToToolBar(toolBar, &preset, true);
 }
 
+// A station of the tool bar presets list moves to the chosen bar when its button is on another
+// one; any other choice is passed on as a dropped station.
 void Saffrel::chooseToolbarForStation(Preset* preset)
 {
     if (!preset)
@@ -446,6 +452,27 @@
     ToolbarsDlg dialog(this);
     dialog.setToolBars(toolBars);
     // Accepting the dialog without a chosen bar does nothing.
-    if (dialog.exec() == QDialog::Accepted && dialog.selectedToolBar())
-        emit signal_toolbarStationDropped(dialog.selectedToolBar(), *preset);
-}
+    if (dialog.exec() != QDialog::Accepted || !dialog.selectedToolBar())
+        return;
+    QToolBar* chosen = dialog.selectedToolBar();
+    const Preset::PresetPtr stored = toolbarPresets().find(preset->stationId());
+    if (!stored || toolBarByName(stored->toolbar()) == chosen) {
+        emit signal_toolbarStationDropped(chosen, *preset);
+        return;
+    }
+    // Collected before the move, since the new button shows the same record and must stay.
+    QList<QAction*> oldActions;
+    for (const QToolBar* toolBar : qAsConst(toolBars)) {
+        const QList<QAction*> actions = toolBar->actions();
+        for (QAction* action : actions) {
+            if (stationOfAction(action) == stored.data())
+                oldActions.append(action);
+        }
+    }
+    moveStationButton(stored.data(), chosen, nullptr);
+    for (QAction* action : qAsConst(oldActions)) {
+        removeActionFromToolBars(action);
+        action->deleteLater();
+    }
+    focusCurrentPane();
+}
